The share copy tests barely check how much the copy sends. After a stopped copy they look only at where the second one begins, so a resume that sent a chunk twice, or went back to the start afterwards, would still pass while wasting time on a slow link to a playout server. The tests should pin the complete sequence of writes for fresh, stopped, resumed and restarted copies, including other chunk sizes and the unbuffered option. A copy that is already stopped before it begins should be shown to send nothing.

The expensive part of this copy is the traffic to the host, one write per chunk. These are tests, so nothing here can make the copy faster. What they can do is fix the amount of work the copy is allowed to do, so that a later change cannot quietly make it send more than it needs to.

Today the resume test records the offsets of the second copy but uses very little of them. It asserts that the list is not empty and compares `writes.front()` with `c.firstWrite`. Everything after the first offset is collected and then ignored.

That leaves a real gap. Take the unchanged clip of 10000 bytes, stopped during the write at 4096, so that the part holds 8192 bytes. The second copy should make one write, at 8192. If it instead wrote at 8192 and then again at 0, 4096 and 8192, the front would still be 8192 and the present check would pass. With the whole list compared against a single offset of 8192, the four-entry list fails.

A restart has the same weakness. A sequence of 0, 0, 4096, 8192 has 0 at the front, and writing the same bytes twice at the same offset leaves a correct file, so the byte comparison cannot notice it either. The new expectation is exactly 0, 4096, 8192, which rejects the repeated first chunk. Comparing complete lists also makes the separate test for an empty list unnecessary, because no expected list in that table is empty.

The recording depends on the write hook of `CFolderShareClient`, which is called before every write of a file with its URL and offset. An offset alone gives no length, but a sequence of offsets together with the reported progress does: each write has to start where the previous chunk ended. That is enough to describe the work without measuring time, which would be unreliable in a unit test.

Both the stop test and the resume test install a hook that raises `m_stop` once the offset reaches `kChunk`, and the resume test then swaps in another one that records. I want both behaviours together, so one fixture helper, `RecordWrites`, does the recording and optionally stops the copy. It clears the list and resets `m_stop` each time, which gives every round a clean start. The default stopping offset is 10000, the end of the clip, where no write can begin, so a plain call never stops the copy.

Keeping the offsets in a fixture member also removes a trap. The present recording hook captures a vector local to the loop body by reference, and a comment has to warn that the hook must be replaced before another copy runs. With `m_writes` in the fixture, the hook refers to something that lives as long as the test, and the warning is no longer needed.

The hook also receives the URL, and I check its last component against the name of the part file. The bytes are supposed to go to the part beside the target and reach the clip's own name by a rename. Since `UrlFileName` returns the decoded name, the check does not depend on how the URL happens to be encoded. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the lambda returns an `int` and a fatal assertion needs a function returning void.

For the stop test, the expected list is 0 and 4096. The flag goes up while the second chunk is on its way, that chunk still lands, and the third must not be sent. The size of the part already implies much of this, but the list states the cost of a stop directly: at most the chunk in flight. The checks on the old target and on the part's size stay as they are.

The other end of that rule deserves its own case. The stop flag is documented as being read before every chunk, which includes the first. If `m_stop` is already 1 when the copy begins, it should answer `kErrRequestAborted`, make no write at all and leave the old target alone. I deliberately say nothing about whether an empty part file exists afterwards, because the contract does not settle that.

In the resume table I replace the single starting offset with the full list and add the offset at which the first copy is stopped. That makes room for a shorter part: stopping during the write at 0 leaves 4096 bytes, and the second copy should write at 4096 and 8192. This case matters because it distinguishes continuing from the actual length of the part from merely sending the last chunk. The stopping offset comes last in each entry so that the case with the altered tail keeps its body untouched.

Chunk size is the other factor that decides how many writes a clip costs. `Copy` therefore gets a chunk size and the unbuffered flag as further parameters, with defaults that keep existing calls the same. A chunk of 9999 bytes should give writes at 0 and 9999, so the last byte travels alone. A chunk of 20000 is larger than the clip and should give one write at 0. The ordinary 4096 gives three, and setting `unbuffered` should not alter that, since it only concerns the local file's cached pages.

For those fresh copies the progress follows from the offsets. The routine is called with 0 before the first chunk and with the running sum after each one, so the reported values must be the write offsets followed by 10000. For a chunk of 9999 that means 0, 9999, 10000. I build the expected progress from the expected offsets instead of typing a second list per case. I do not make the same claim for resumed copies, because whether their first report is 0 or the size of the part is not clear enough from the contract to pin here.

I also leave out a chunk size that divides the clip evenly, as well as a count of writes after a refused one. Both would probably behave as one expects, but the first touches how the end of the file is detected and the second touches retry behaviour, and each should be checked against the copy's implementation before a test fixes it. What remains follows from the documented contract and from sequences that the present tests already depend on, so it should hold for the copy as it stands.

@@ -62,10 +62,26 @@
         SetMTime(m_local, 1700000000);
         m_url = MakeShareUrl("10.0.0.5", "media", {"a.mxf"});
     }
-    int Copy(std::vector<std::int64_t>* calls = nullptr)
+    // Starts m_writes afresh and records in it the offset of every write that follows. The copy is
+    // stopped during its first write at or past stopAt; that write still lands. No write begins at
+    // 10000, the end of the clip, so by default nothing stops the copy.
+    void RecordWrites(std::int64_t stopAt = 10000)
+    {
+        m_writes.clear();
+        m_stop = 0;
+        m_client.SetWriteHook([this, stopAt](const std::string& url, std::int64_t offset) {
+            EXPECT_EQ(UrlFileName(url), Part().filename().string());
+            m_writes.push_back(offset);
+            if (offset >= stopAt)
+                m_stop = 1;
+            return 0;
+        });
+    }
+    int Copy(std::vector<std::int64_t>* calls = nullptr, std::int64_t chunkBytes = kChunk, bool unbuffered = false)
     {
         CopyOptions options;
-        options.chunkBytes = kChunk;
+        options.chunkBytes = chunkBytes;
+        options.unbuffered = unbuffered;
         return CopyFileToShare(
             m_client, m_local.string(), m_url,
             [calls](std::int64_t total, std::int64_t done) {
@@ -83,6 +99,7 @@
     fs::path m_local;
     std::string m_url;
     std::atomic<int> m_stop{0};
+    std::vector<std::int64_t> m_writes;  // filled after RecordWrites
 };
 
 }  // namespace
@@ -99,19 +116,56 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 4096, 8192, 10000}));
 }
 
+// The writes are what a copy costs on a slow link: one per chunk, and no byte sent twice.
+TEST_F(CopyToShare, SendsEveryByteOnceAtAnyChunkSize)
+{
+    struct Case {
+        const char* what;
+        std::int64_t chunkBytes;
+        bool unbuffered;
+        std::vector<std::int64_t> writes;
+    };
+    const Case cases[] = {
+        {"three chunks", kChunk, false, {0, kChunk, 2 * kChunk}},
+        {"three chunks, unbuffered", kChunk, true, {0, kChunk, 2 * kChunk}},
+        {"last byte alone", 9999, false, {0, 9999}},
+        {"chunk larger than the clip", 20000, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Target());
+        RecordWrites();
+        std::vector<std::int64_t> calls;
+        ASSERT_EQ(Copy(&calls, c.chunkBytes, c.unbuffered), 0);
+        EXPECT_EQ(m_writes, c.writes);
+        // Each write starts at the sum reported before it; the whole size comes after the last.
+        std::vector<std::int64_t> sums = c.writes;
+        sums.push_back(10000);
+        EXPECT_EQ(calls, sums);
+        EXPECT_EQ(airvane_test::ReadFileBytes(Target()), airvane_test::ReadFileBytes(m_local));
+    }
+}
+
+TEST_F(CopyToShare, StopBeforeTheFirstChunkSendsNothing)
+{
+    airvane_test::WriteFileBytes(Target(), "old version");
+    RecordWrites();
+    m_stop = 1;
+    EXPECT_EQ(Copy(), kErrRequestAborted);
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_EQ(airvane_test::ReadFileBytes(Target()), "old version");
+}
+
 // A stop or a broken link must never leave a short clip under the clip's name (it would air cut
 // short): the old target stays as it was, only the part file holds what arrived.
 TEST_F(CopyToShare, StopOrFailureLeavesOnlyThePart)
 {
     airvane_test::WriteFileBytes(Target(), "old version");
-    m_client.SetWriteHook([this](const std::string&, std::int64_t offset) {
-        if (offset >= kChunk)
-            m_stop = 1;  // the operator presses Stop while the second chunk goes out
-        // Returning 0 lets the write go through, so the second chunk still lands and the part
-        // holds 8192 bytes.
-        return 0;
-    });
+    // The operator presses Stop while the second chunk goes out. That chunk still lands, so the
+    // part holds 8192 bytes, and the third is never sent.
+    RecordWrites(kChunk);
     EXPECT_EQ(Copy(), kErrRequestAborted);
+    EXPECT_EQ(m_writes, (std::vector<std::int64_t>{0, kChunk}));
     EXPECT_EQ(airvane_test::ReadFileBytes(Target()), "old version");
     EXPECT_EQ(fs::file_size(Part()), 2 * kChunk);
 
@@ -130,15 +184,18 @@
 // version of the local file; a changed clip is copied from the start.
 TEST_F(CopyToShare, ResumesAMatchingPartAndRestartsOtherwise)
 {
-    // change runs between the stopped copy and the second one; firstWrite is the offset where the
-    // second must begin, 8192 for a resume and 0 for a restart.
+    // The first copy is stopped during its write at stopAt, and change runs between it and the
+    // second one. writes are all the offsets the second must write: only the missing chunks for a
+    // resume, all three for a restart.
     struct Case {
         const char* what;
         std::function<void(CopyToShare&)> change;
-        std::int64_t firstWrite;
+        std::vector<std::int64_t> writes;
+        std::int64_t stopAt;
     };
     const Case cases[] = {
-        {"unchanged", [](CopyToShare&) {}, 2 * kChunk},
+        {"unchanged", [](CopyToShare&) {}, {2 * kChunk}, kChunk},
+        {"unchanged, stopped in the first chunk", [](CopyToShare&) {}, {kChunk, 2 * kChunk}, 0},
         {"tail of the part differs",
          [](CopyToShare& t) {
              std::string bytes = airvane_test::ReadFileBytes(t.m_local);
@@ -149,33 +206,24 @@
              airvane_test::WriteFileBytes(t.m_local, bytes);
              SetMTime(t.m_local, 1700000000);
          },
-         0},
-        {"local file newer than the part", [](CopyToShare& t) { SetMTime(t.Part(), 1600000000); }, 0},
+         {0, kChunk, 2 * kChunk},
+         kChunk},
+        {"local file newer than the part",
+         [](CopyToShare& t) { SetMTime(t.Part(), 1600000000); },
+         {0, kChunk, 2 * kChunk},
+         kChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rounds share one fixture, so leftovers of the previous one are removed first.
         fs::remove(Part());
         fs::remove(Target());
-        m_stop = 0;
-        m_client.SetWriteHook([this](const std::string&, std::int64_t offset) {
-            if (offset >= kChunk)
-                m_stop = 1;
-            return 0;
-        });
+        RecordWrites(c.stopAt);
         ASSERT_EQ(Copy(), kErrRequestAborted);
         c.change(*this);
-        m_stop = 0;
-        std::vector<std::int64_t> writes;
-        // Takes the place of the stopping hook and records offsets. It refers to this round's
-        // writes, so it must be replaced before another copy runs, as the next round does.
-        m_client.SetWriteHook([&writes](const std::string&, std::int64_t offset) {
-            writes.push_back(offset);
-            return 0;
-        });
+        RecordWrites();
         ASSERT_EQ(Copy(), 0);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(), c.firstWrite);
+        EXPECT_EQ(m_writes, c.writes);
         EXPECT_EQ(airvane_test::ReadFileBytes(Target()), airvane_test::ReadFileBytes(m_local));
         EXPECT_FALSE(fs::exists(Part()));
     }
